The settings tests leave gaps where a fault in saving or loading could go unnoticed. The damaged-file case meant to hold binary garbage really writes an empty file, and the save test turns every flag on at once, so two mixed-up flags look the same. Please make the garbage reach the disk, and check each flag alone, every cell size the zoom offers, and sizes just outside that range. Also check that a save cut short by lack of space reports failure and leaves the earlier file's bytes untouched. The program itself should not change.

The clearest fault is in the damaged-file test. The case that starts with a zero byte is held as a `const char *`, and the loop measures it with `qstrlen` before it calls `WriteFileBytes`. `qstrlen` stops at the first zero byte, which is the very first character of this literal. The literal has 16 bytes, but the measured length is 0, so the test writes an empty file. That makes it a second copy of the `""` case above it, and the garbage is never read at all.

I want `DamagedCase` to carry its length, so `content` becomes a `QByteArray`. The ordinary cases can stay as they are, because a plain string literal converts to `QByteArray` implicitly and none of them contains a zero byte. Only the garbage needs `QByteArrayLiteral`, which takes its size from the array and not from a terminator. With that, all 16 bytes reach `SettingsFilePath()`. The expected value remains `TSettings{}`, since a damaged file gives each key its default and this content holds no valid key. Removing the zero byte would also produce a non-empty file, but it would give up the most hostile byte in the case.

The failure message has to follow the type. Streaming `c.content` works today because it is a C string, although for the garbage case it prints nothing. A `QByteArray` probably has no stream operator that gtest can use, and its `constData()` would stop at the zero byte again. I therefore print `toPercentEncoding().constData()`, which is plain ASCII and shows the zero byte as `%00`. The temporary array lives until the end of the full expression, so the pointer is still valid when it is streamed.

The second gap is in the save test. It sets `ShowMoves`, `WarnDeadEnds`, `ShowPath` and `ResumeGame` all to true, and then it goes back to all defaults. Each value does differ from its default, which proves that something was kept, but the four flags always agree with each other. Suppose loading copied the stored `ShowMoves` into `WarnDeadEnds` as well. The file with every flag on would still load as every flag on, the default file would still load as every flag off, and the test would pass.

Turning on one flag at a time settles this. In the first round the saved value has `ShowMoves` true and the other three flags false, so the faulty load above would return `WarnDeadEnds` true and the comparison with `saved` would fail. I loop over pointers to the four `bool` members, which keeps the rounds identical, and each round gets its own `RuntimeHooks` and therefore its own empty folder. A flag stored under one key and read from another also shows up here. Two flags whose keys were swapped in both directions would still round-trip, and this test does not claim to catch that. I add a short comment to the all-flags test to say where the flags are told apart.

The cell size deserves the same care. The save test tries only 12 and the default 25, while `CellSizes` lists 12, 16, 20, 25, 32, 40 and 50 as the sizes the zoom steps through. If loading refused 32, for example, a player would lose that zoom at the next start. Iterating over `CellSizes` itself, instead of repeating the numbers, means that a size added later is covered without touching the test. I use one file for the whole loop. With a fresh folder per size, saving 25 would prove little, because 25 is also the default. Saved over the earlier 20, it has to replace a stored value.

On the rejecting side, the cases already try 24, which lies between two valid sizes, and -25. What they do not try is a number just beyond either end. I add 11 and 51, both expected to give `TSettings{}`, so the size is 25. A loader that clamped to the nearest valid size would return 12 and 50 for them, which contradicts the rule that an invalid value gives the default.

The last gap concerns a save that breaks off. `SaveSettingsFile` promises to return false when it cannot write, and to leave the earlier file as it was. The folder test covers a path that cannot be a file, but there is no earlier file to protect in that situation. `FileSizeLimit` from the test support makes writes fail part-way, as on a full disk, which is what this promise is about.

For that test I save `CellSize` 40 first and keep the file's bytes. Then I try to save the same settings with `ShowPath` on under a limit of 8 bytes. A file that holds `CellSize=40` needs more than 8 bytes, so the save cannot finish. The limit sits in an inner scope, so it is gone before the file is read back. I compare bytes, because a truncated file might still load as something plausible. `FileBytes` returns an empty array for an unreadable file, so I first assert that the earlier bytes are not empty; otherwise two failed reads would compare equal.

The comment at the top needs a small correction too. It speaks of raw text and of comparing a whole `TSettings`, while the tests now also write a zero byte and compare file bytes. Everything I expect rests on what the settings header already promises, so no program code has to change. The one thing to check on the first run is that the size limit takes effect on each platform where the tests are built.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks that settings survive saving and loading, and that what cannot be read falls back to its
-// default. The tests save through SaveSettingsFile or write raw text to SettingsFilePath(), then
-// compare what LoadSettingsFile returns with a whole TSettings. RuntimeHooks supplies the folders.
+// Checks that settings survive saving and loading, that what cannot be read falls back to its
+// default, and that a save that fails leaves what was there. The tests save through
+// SaveSettingsFile or write raw bytes to SettingsFilePath(), then mostly compare what
+// LoadSettingsFile returns with a whole TSettings. RuntimeHooks supplies the folders.
 TEST(SettingsFile, LivesInTheConfigurationFolderAndStartsAtTheDefaults)
 {
     RuntimeHooks hooks;
@@ -33,6 +34,7 @@
     saved.CellSize = 12;
     saved.ShowPath = true;
     saved.ResumeGame = true;
+    // With every flag on, a mix-up between two of them is not seen; KeepsEachFlagApart sees it.
     ASSERT_TRUE(SaveSettingsFile(saved));
     EXPECT_EQ(LoadSettingsFile(), saved);
     // Saving again replaces, rather than adds to, what was there.
@@ -40,8 +42,32 @@
     EXPECT_EQ(LoadSettingsFile(), TSettings{});
 }
 
+TEST(SettingsFile, KeepsEachFlagApart)
+{
+    for (bool TSettings::*flag : {&TSettings::ShowMoves, &TSettings::WarnDeadEnds,
+                                  &TSettings::ShowPath, &TSettings::ResumeGame}) {
+        RuntimeHooks hooks;
+        TSettings saved;
+        saved.*flag = true;
+        ASSERT_TRUE(SaveSettingsFile(saved));
+        EXPECT_EQ(LoadSettingsFile(), saved);
+    }
+}
+
+TEST(SettingsFile, KeepsEveryCellSizeOfTheZoom)
+{
+    RuntimeHooks hooks;
+    // One file for all the sizes, so that the default size has to replace a stored one.
+    for (int size : CellSizes) {
+        TSettings saved;
+        saved.CellSize = size;
+        ASSERT_TRUE(SaveSettingsFile(saved)) << size;
+        EXPECT_EQ(LoadSettingsFile(), saved) << size;
+    }
+}
+
 struct DamagedCase {
-    const char *content;
+    QByteArray content;
     TSettings expected;
 };
 
@@ -52,22 +78,25 @@
     TSettings small;
     small.CellSize = 16;
     // Each key is judged by itself: "perhaps" leaves ShowMoves at its default while CellSize=16
-    // from the same file is taken. Being a number is not enough either, as 24 and -25 give the
-    // default size and ShowPath=2 leaves the flag off.
+    // from the same file is taken. Being a number is not enough either, as 24, 11, 51 and -25 give
+    // the default size and ShowPath=2 leaves the flag off. The garbage begins with a zero byte, so
+    // its literal has to carry its length: as a C string it would be empty.
     for (const DamagedCase &c : {
              DamagedCase{"", TSettings{}},
-             DamagedCase{"\x00\xff\xfe garbage \n[[[", TSettings{}},
+             DamagedCase{QByteArrayLiteral("\x00\xff\xfe garbage \n[[["), TSettings{}},
              DamagedCase{"[Assists]\nShowMoves=true\n", movesOn},
              DamagedCase{"[Assists]\nShowMoves=perhaps\n[Board]\nCellSize=16\n", small},
              DamagedCase{"[Board]\nCellSize=24\n", TSettings{}},
+             DamagedCase{"[Board]\nCellSize=11\n", TSettings{}},
+             DamagedCase{"[Board]\nCellSize=51\n", TSettings{}},
              DamagedCase{"[Board]\nCellSize=-25\n", TSettings{}},
              DamagedCase{"[Board]\nCellSize=99999999999999999999\n", TSettings{}},
              DamagedCase{"[Assists]\nShowMoves=true\n[Board]\nCellSize=16\nShowPath=2\n",
                          TSettings{true, false, 16, false, false}},
          }) {
         RuntimeHooks hooks;
-        WriteFileBytes(SettingsFilePath(), QByteArray(c.content, static_cast<int>(qstrlen(c.content))));
-        EXPECT_EQ(LoadSettingsFile(), c.expected) << c.content;
+        WriteFileBytes(SettingsFilePath(), c.content);
+        EXPECT_EQ(LoadSettingsFile(), c.expected) << c.content.toPercentEncoding().constData();
     }
 }
 
@@ -82,6 +111,23 @@
     EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir());
 }
 
+TEST(SettingsFile, ASaveCutShortLeavesTheEarlierFile)
+{
+    RuntimeHooks hooks;
+    TSettings settings;
+    settings.CellSize = 40;
+    ASSERT_TRUE(SaveSettingsFile(settings));
+    const QByteArray earlier = FileBytes(SettingsFilePath());
+    ASSERT_FALSE(earlier.isEmpty());
+    settings.ShowPath = true;
+    {
+        // Too little room even for the line with the cell size.
+        const FileSizeLimit limit(8);
+        EXPECT_FALSE(SaveSettingsFile(settings));
+    }
+    EXPECT_EQ(FileBytes(SettingsFilePath()), earlier);
+}
+
 TEST(DataDir, IsTheTestsOwnFolder)
 {
     RuntimeHooks hooks;
